The alarm watch tests judge mostly the events that a reading gives, and say little about the state the watch reports between readings. Resetting a raised alarm, as on a function change, is not tested, nor is a watch that has no limits. The only reading tested that is not a finite number is NaN, although an infinite one must change nothing either. Please cover these cases, and have the tests check that the raised state and side agree with the events. A station that shows a stale or missing alarm misleads its user even when the events are right.

An `AlarmWatch` speaks in two ways. `Feed()` returns an `AlarmEvent` for one reading, and `Raised()` and `Side()` tell what holds afterwards. `FeedAll` looks only at the first: it counts the raises and clears and collects the events. The two answers can drift apart without those counts showing it, so I want the tests to compare them.

The natural place for that comparison is the loop in `FeedAll`, because the sequences that pass through it then get the check at every reading. The rule is short. After a raise the watch must report the side of the event, after a clear it must report `AlarmSide::None`, and after no change it must report what it reported before. I put this rule in a small helper, `SideAfter`, and compare its result with both `Side()` and `Raised()`. An event that does change something must also carry the reading just fed, so I check `e.value` against `v`.

I considered collecting the sides in `Counted` and checking them in each test. That would spread the same rule over several tests, and a new sequence could easily forget it. With the check in the loop, a failure also prints the reading after which the state was wrong. The comparison is exact, which is right for an enum and for a value that is only passed through.

The noise test feeds a NaN to a raised alarm with a high limit of 20.0 and a hysteresis of 0.05. NaN is the easy case, since ordered comparisons with it are false. Minus infinity is harder: it compares as below 19.95, so a watch that filtered out only NaN would clear the alarm on it. The present lines do not feed that value. The new ones do, and expect `AlarmChange::None` with the alarm still raised. Plus infinity matters most when no alarm is raised, because it compares as above 20.0. I therefore feed it after 19.9 has cleared the alarm, and expect no event and no raised state.

In the jump test, the reading -1.0 after 11.0 is already checked as a new raise for the low limit, with `limit` 0.0. The 0.5 that follows checks the stored side indirectly, by giving no event. Asking `Side()` directly after the jump says plainly what is meant, and a failure there points at the cause instead of at a later reading.

The same test then takes the low limit away with `SetLimits`. The header promises that the state is kept and that the next reading is judged by the new limits. The present lines check only the clear that the next 0.5 brings, which would look the same wherever the state was kept. I add that the watch still reports `AlarmSide::Low` between `SetLimits` and that reading, and that nothing is raised once the clear has been given.

`Reset()` needs a test of its own, since its point is that there is no event. With limits of 2.0 and 10.0, a reading of 11.0 raises. After the reset the watch must report nothing raised, and 5.0 must give no change. If the alarm had not been forgotten, 5.0 would give a clear, because it is inside 10.0 by more than the hysteresis of 0.5. The limits themselves must survive: when 1.0 has raised the low alarm and the watch is reset, a second 1.0 has to raise it again and name 2.0.

A function change probably brings new limits too, so the test goes on with a reset followed by a single high limit of 20.0 and a hysteresis of 1.0. The header shows that `Reset()` leaves `m_raisedLimit` alone, so the next raise has to replace it. I feed 1.0, 19.5, 21.0, 19.5 and 19.0. The 1.0 gives nothing now that there is no low limit, and the first 19.5 is below 20.0. Then 21.0 raises, the second 19.5 is not yet inside by the hysteresis, and 19.0 clears exactly at the bound. Both events must name 20.0. These numbers are exact in binary, so the bound carries no rounding risk.

The last case is a watch without limits. A default `AlarmWatch` has none, and a sweep from -50.0 to 50.0 and back must give no event. I also raise an alarm at 50.0 against a high limit of 10.0, take the limits away, and feed 50.0 twice. The first reading clears, although it is still above the old limit, and the second gives nothing. That differs from the jump test, where 0.5 was on the inner side of the limit that went away.

Each expectation comes from the documented behaviour of `AlarmWatch`, so the watch itself needs no change. The existing checks stay as they are, and the new sequences use the helpers already here. What still has to be checked is that the whole suite passes, because the state comparison now also runs inside the older tests that use `FeedAll`.

@@ -24,10 +24,23 @@
   std::vector<AlarmEvent> events;
 };
 
+// The side a watch must report after giving `e`, when it reported `before` until then.
+AlarmSide SideAfter(AlarmSide before, const AlarmEvent& e) {
+  if (e.change == AlarmChange::Raised) return e.side;
+  if (e.change == AlarmChange::Cleared) return AlarmSide::None;
+  return before;
+}
+
+// Feeds `values` and checks after each that the watch's state agrees with its event.
 Counted FeedAll(AlarmWatch& watch, const std::vector<double>& values) {
   Counted c;
   for (const double v : values) {
+    const AlarmSide before = watch.Side();
     const AlarmEvent e = watch.Feed(v);
+    const AlarmSide expected = SideAfter(before, e);
+    EXPECT_EQ(watch.Side(), expected) << "after " << v;
+    EXPECT_EQ(watch.Raised(), expected != AlarmSide::None) << "after " << v;
+    if (e.change != AlarmChange::None) EXPECT_EQ(e.value, v);
     if (e.change == AlarmChange::Raised) ++c.raised;
     if (e.change == AlarmChange::Cleared) ++c.cleared;
     if (e.change != AlarmChange::None) c.events.push_back(e);
@@ -89,8 +102,12 @@
   EXPECT_TRUE(watch.Raised());
   // Not finite readings (an open input) change nothing.
   EXPECT_EQ(watch.Feed(std::numeric_limits<double>::quiet_NaN()).change, AlarmChange::None);
+  EXPECT_EQ(watch.Feed(-std::numeric_limits<double>::infinity()).change, AlarmChange::None);
   EXPECT_TRUE(watch.Raised());
   EXPECT_EQ(watch.Feed(19.9).change, AlarmChange::Cleared);
+  // Nor do they raise an alarm.
+  EXPECT_EQ(watch.Feed(std::numeric_limits<double>::infinity()).change, AlarmChange::None);
+  EXPECT_FALSE(watch.Raised());
 }
 
 TEST(AlarmWatch, JumpsAcrossTheBandAndChangedLimits) {
@@ -102,15 +119,59 @@
   EXPECT_EQ(jump.change, AlarmChange::Raised);
   EXPECT_EQ(jump.side, AlarmSide::Low);
   EXPECT_EQ(jump.limit, 0.0);
+  EXPECT_EQ(watch.Side(), AlarmSide::Low);
   EXPECT_EQ(watch.Feed(0.5).change, AlarmChange::None);  // inside, not yet by the hysteresis
   // The low limit taken away: the alarm clears with the next reading.
   limits.low.reset();
   watch.SetLimits(limits);
+  EXPECT_EQ(watch.Side(), AlarmSide::Low);  // kept until that reading
   const AlarmEvent gone = watch.Feed(0.5);
   EXPECT_EQ(gone.change, AlarmChange::Cleared);
   EXPECT_EQ(gone.limit, 0.0);
+  EXPECT_FALSE(watch.Raised());
   // A limit at the value: only beyond it raises.
   EXPECT_EQ(watch.Feed(10.0).change, AlarmChange::None);
+}
+
+TEST(AlarmWatch, ResetForgetsTheAlarmWithoutAnEvent) {
+  AlarmWatch watch(Limits(2.0, 10.0, 0.5));
+  EXPECT_EQ(watch.Feed(11.0).change, AlarmChange::Raised);
+  watch.Reset();
+  EXPECT_FALSE(watch.Raised());
+  EXPECT_EQ(watch.Side(), AlarmSide::None);
+  EXPECT_EQ(watch.Feed(5.0).change, AlarmChange::None);  // nothing left to clear
+
+  // The limits are kept: a reading still beyond one raises anew.
+  EXPECT_EQ(watch.Feed(1.0).change, AlarmChange::Raised);
+  watch.Reset();
+  const AlarmEvent again = watch.Feed(1.0);
+  EXPECT_EQ(again.change, AlarmChange::Raised);
+  EXPECT_EQ(again.side, AlarmSide::Low);
+  EXPECT_EQ(again.limit, 2.0);
+
+  // With new limits after a reset, the events name the new ones.
+  watch.Reset();
+  watch.SetLimits(Limits(std::nullopt, 20.0, 1.0));
+  const Counted c = FeedAll(watch, {1.0, 19.5, 21.0, 19.5, 19.0});
+  ASSERT_EQ(c.raised, 1);
+  ASSERT_EQ(c.cleared, 1);
+  EXPECT_EQ(c.events[0].value, 21.0);
+  EXPECT_EQ(c.events[0].limit, 20.0);
+  EXPECT_EQ(c.events[1].value, 19.0);
+  EXPECT_EQ(c.events[1].limit, 20.0);
+}
+
+TEST(AlarmWatch, WithoutLimitsNothingIsRaised) {
+  AlarmWatch watch;
+  EXPECT_FALSE(watch.Limits().Any());
+  EXPECT_TRUE(FeedAll(watch, OutAndBack(-50.0, 50.0)).events.empty());
+  // Limits taken away under a raised alarm: it clears once, wherever the value is.
+  watch.SetLimits(Limits(std::nullopt, 10.0, 0.5));
+  EXPECT_EQ(watch.Feed(50.0).change, AlarmChange::Raised);
+  watch.SetLimits(AlarmLimits{});
+  const Counted c = FeedAll(watch, {50.0, 50.0});
+  EXPECT_EQ(c.raised, 0);
+  EXPECT_EQ(c.cleared, 1);
 }
 
 TEST(AlarmLimits, UnusableLimitsAreRefusedWithAReason) {
